When a test gives `wordDocument()` a numbering or styles fragment, the resulting .docx holds the part but never properly declares it. The content types give it only the generic type for the extension xml, and no relationship leads from the main document to it. A reader that follows the package structure, rather than guessing entry names, will not find the list definitions or styles. Make each numbering or styles part that is present carry its proper content type and be reachable from `word/document.xml`. A document made from a body alone must stay as it is.

`wordDocument()` starts with three entries: the content types, the package relationships and `word/document.xml`. It then appends `word/numbering.xml` and `word/styles.xml` when the matching string is not empty. The first two entries are constants, so they read the same whether or not those extra parts exist. That is the cause of the problem: the archive can grow, while the entries that describe it cannot.

A WordprocessingML package describes its parts in two ways. The content types say what a part is, either by an override for its path or by a default for its extension. Relationships say how to get from one part to another. The main document is covered on both counts, because `ContentTypes` has an override for it and `PackageRelationships` targets it. Numbering and styles are covered on neither count.

The comment above `ContentTypes` says outright that the numbering and styles parts come under the default for the extension xml. That default is `application/xml`, which is true of the syntax but says nothing about the role of the part. A conforming package gives each of them its own WordprocessingML type. The relationship gap is worse, since `wordDocument()` writes no `word/_rels/document.xml.rels` at all, and that entry is where the relationships of the main document belong.

Take a call with the numbering fragment `<w:num w:numId="1"/>` and no styles. Today the archive has four entries, the last being `word/numbering.xml`. Its content type resolves to `application/xml`, and a reader that looks for the numbering relationship of the document finds none. If it obeys the package, it treats the list items in the body as having no definitions, although the test supplied one.

With the new code the same call gives five entries. The content types gain an override for `/word/numbering.xml` with the numbering type, and `word/_rels/document.xml.rels` holds one relationship whose target is `numbering.xml`. Nothing about styles appears anywhere, because there is no styles part. With both fragments given, the package goes from five entries to six, with two extra overrides and two relationships.

The tempting short way is to write both overrides and both relationships into constants and always include them. That would replace one fault with another, because a document without numbering would then declare a part that is not in the archive. A strict reader may reject a dangling relationship, and a fixture made from a plain body should not become broken. The declarations therefore have to follow the parts that are really written.

I also don't want a second set of `isEmpty()` tests in each place that describes the package. The entry name, the override and the relationship must agree, and three separate conditions could drift apart. Instead I collect the optional parts once, in a small `WordPart` structure that holds the file name, content type, relationship id and type, and the data. `wordParts()` decides which ones are present, and the content types, the relationships and the archive entries are all produced from its result.

The target of a relationship is resolved against the folder of the part that owns it. For `word/document.xml` that folder is `word`, so the target is just `numbering.xml`, while the override needs the absolute part name `/word/numbering.xml`. Storing the bare file name in `WordPart` lets each place add the prefix that it needs. Writing `word/numbering.xml` as the target would point inside a second `word` folder that does not exist.

The relationship ids deserve some care. The prefix `r` is bound in the documents that `wordXml()` makes, so a test may put an attribute such as `r:id="rId1"` in its body, perhaps to check how a reference to nothing is handled. If the numbering part took the conventional id `rId1`, that reference would suddenly lead to the numbering. I use `relNumbering` and `relStyles` instead, which are valid ids and very unlikely to occur in a body. The `rId1` in the package relationships is no concern, since ids only need to be unique within one relationships part.

When neither fragment is given, the result has to stay exactly as it is. `contentTypes()` starts with the same text up to and including the main override, the loop adds nothing for an empty list, and the closing tag follows, so the XML equals the present constant. No relationships entry for the document is written in that case, so the count stays at three. This matters because several tests call `wordDocument()` with just a body and have no interest in the package around it.

The order of entries stays stable too. The optional parts still follow the main document, numbering before styles, and the new relationships entry comes last. Any test that depends on the position of an existing entry therefore still finds it there. An empty string keeps its present meaning of leaving the part out, so there is still no way to ask this function for an empty styles part. Tests that need one can put `wordStylesXml({})` in an archive through `zipArchive()`, and such hand-made archives do not change.

Turning the content types from a constant into a function also affects initialisation. The comment above `XmlDeclaration` says that three constants are built from it and must come after it. Once the content types are made on each call, only `PackageRelationships` and `OdfManifest` depend on that order, so the comment has to name two. The opening comment also speaks of fixed package parts, which is no longer right for a Word document, and the entry counts above `wordDocument()` need correcting as well.

The new helpers need no escaping. File names, ids and types are literals in `wordParts()`, and the fragments from the tests only reach the data of a part, through `wordNumberingXml()` and `wordStylesXml()` as before. A deliberately broken fragment therefore still breaks its own part only, and the declarations around it stay well formed. The reader under test probably opens the numbering and styles by their usual names today, in which case its results do not change, but running the existing tests has to confirm that.

A test of the builder should open the archives and compare what is declared with what is there. With a body alone, it should find three entries and no `word/_rels/document.xml.rels`. With numbering alone, it should find one extra override and one relationship, both leading to `word/numbering.xml`, and no mention of styles; the reverse case deserves the same check. With both fragments, every relationship target resolved against `word` should name an existing entry, and the two ids should differ.

@@ -1,7 +1,7 @@
 /*
  * Builds small Word and OpenDocument files in memory from XML fragments that a test supplies. The
  * functions ending in Xml wrap a fragment in a root element with its namespaces bound;
- * wordDocument() and openDocumentText() put such parts beside fixed package parts and hand the
+ * wordDocument() and openDocumentText() put such parts beside those that declare them and hand the
  * list to zipArchive(), which returns the bytes of a real zip. flatOpenDocumentText() needs no
  * archive. Fragments go in unescaped and unchecked, so a test can also make a broken document. A
  * failure while making an archive ends the test program through qFatal, so callers get no error to
@@ -32,20 +32,37 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\"");
 
-// Must stay above ContentTypes, PackageRelationships and OdfManifest: constants of one source file
-// are initialised in the order they are written, and those three are built from this one.
+// Must stay above PackageRelationships and OdfManifest: constants of one source file are
+// initialised in the order they are written, and those two are built from this one.
 const QByteArray XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The override must name the same path as the entry in wordDocument(). The numbering and styles
-// parts, when present, come under the default for the extension xml.
-const QByteArray ContentTypes =
-    XmlDeclaration
-    + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/word/document.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
+// An optional part beside word/document.xml. The package names it in three places that have to
+// agree: the archive entry, the content types and the relationships of the main document.
+struct WordPart {
+    QString fileName; // inside the folder word
+    QByteArray contentType;
+    QByteArray relationshipId;
+    QByteArray relationshipType;
+    QByteArray data;
+};
+
+// The first override must name the same path as the entry in wordDocument(). Each optional part
+// gets an override too, since the default for the extension xml does not tell what it holds.
+QByteArray contentTypes(const QList<WordPart> &parts)
+{
+    QByteArray xml =
+        XmlDeclaration
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+          "<Override PartName=\"/word/document.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const WordPart &part : parts) {
+        xml += "<Override PartName=\"/word/" + part.fileName.toUtf8() + "\" ContentType=\"" + part.contentType
+            + "\"/>";
+    }
+    return xml + "</Types>";
+}
 
 // A reader finds the main part through this target, so it has to match the entry name
 // word/document.xml.
@@ -56,6 +73,19 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"word/document.xml\"/></Relationships>";
 
+// The content of word/_rels/document.xml.rels, through which a reader gets from the main document
+// to the optional parts. A target is relative to the folder word, so it is the bare file name.
+QByteArray documentRelationships(const QList<WordPart> &parts)
+{
+    QByteArray xml =
+        XmlDeclaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const WordPart &part : parts) {
+        xml += "<Relationship Id=\"" + part.relationshipId + "\" Type=\"" + part.relationshipType + "\" Target=\""
+            + part.fileName.toUtf8() + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
 // Lists the parts that openDocumentText() writes, so a part added there needs a line here as well.
 const QByteArray OdfManifest =
     XmlDeclaration
@@ -64,6 +94,29 @@
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
       "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
       "</manifest:manifest>";
+
+// The optional parts that a document really has; an empty string stands for no part. The ids avoid
+// the usual form rId1, so that an r:id in the body of a test does not lead to one of these parts by
+// accident.
+QList<WordPart> wordParts(const QString &numbering, const QString &styles)
+{
+    QList<WordPart> parts;
+    if (!numbering.isEmpty()) {
+        parts.append({QStringLiteral("numbering.xml"),
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+                      "relNumbering",
+                      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering",
+                      wordNumberingXml(numbering)});
+    }
+    if (!styles.isEmpty()) {
+        parts.append({QStringLiteral("styles.xml"),
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+                      "relStyles",
+                      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+                      wordStylesXml(styles)});
+    }
+    return parts;
+}
 
 const char Password[] = "secret";
 
@@ -135,17 +188,20 @@
     return XmlDeclaration + QStringLiteral("<w:styles %1>%2</w:styles>").arg(WordNamespaces, content).toUtf8();
 }
 
-// An empty numbering or styles string leaves that part out altogether: with the defaults the
-// package has three entries, with both given it has five.
+// An empty numbering or styles string leaves that part out altogether, together with its content
+// type and its relationship. With the defaults the package has three entries. With one part given
+// it has five and with both six, because the relationships of the main document then need an entry
+// of their own.
 QByteArray wordDocument(const QString &body, const QString &numbering, const QString &styles)
 {
-    QList<ArchiveEntry> entries{{QStringLiteral("[Content_Types].xml"), ContentTypes},
+    const QList<WordPart> parts = wordParts(numbering, styles);
+    QList<ArchiveEntry> entries{{QStringLiteral("[Content_Types].xml"), contentTypes(parts)},
                                 {QStringLiteral("_rels/.rels"), PackageRelationships},
                                 {QStringLiteral("word/document.xml"), wordXml(body)}};
-    if (!numbering.isEmpty())
-        entries.append({QStringLiteral("word/numbering.xml"), wordNumberingXml(numbering)});
-    if (!styles.isEmpty())
-        entries.append({QStringLiteral("word/styles.xml"), wordStylesXml(styles)});
+    for (const WordPart &part : parts)
+        entries.append({QStringLiteral("word/") + part.fileName, part.data});
+    if (!parts.isEmpty())
+        entries.append({QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(parts)});
     return zipArchive(entries);
 }
 
